The tests for the "Show" action on folder settings leave several documented promises unchecked. The hostile-setting test names Documents as the folder to open but never checks that it exists afterwards. The fallback cases do not cover a setting that names an ordinary file. We also want coverage that a missing folder is created together with its parents before the opener is asked for it, that a path blocked by a file launches nothing and leaves the file intact, and that a failed launch is reported as a failure. Otherwise a regression there would pass unnoticed.

FolderSettings makes two kinds of promise. folderForSetting uses a setting as given when it is the absolute path of an existing folder, and otherwise falls back. revealFolder creates the folder with its missing parents, then launches "xdg-open" with the full path, and returns false when there is still no folder or the program cannot be started. The tests around the injected launcher check mostly the arguments, so the creation and failure parts of that contract deserve direct checks.

The hostile-setting test shows the gap well. Its launcher stores the arguments and returns true, and the assertions after it check that result and the argument list. If revealFolder stopped creating Documents, the launcher would still be handed the same path, shown would still be true, and these assertions would still hold. One isDirectory check on the resolved folder right after the call closes that hole, because a launcher that only records arguments cannot have made the folder itself.

In the fallback table, the comment lists empty, deleted, relative and hostile settings. An absolute path to an ordinary file is a different case: it is absolute and it exists, but it is no folder. An implementation that tested mere existence would accept it and still satisfy the deleted case. With notes.txt written under root, the present table has no row for its path, so such a mistake gives no failure there. With the new row, the expected result is Documents under HOME, and the mistaken implementation would return notes.txt and fail. The comment above the table has to mention this case too, since it enumerates what falls back.

Creating missing parents needs its own test, because Documents sits directly inside a HOME that already exists and so says nothing about intermediate folders. I use library/takes/today under root, and assert first that library is absent. The order matters as well: a file manager asked to open a path that does not exist yet would probably show an error. A check after the call cannot distinguish creation before the launch from creation after it, so the launcher itself records whether the folder is a directory at the moment it is called. The test then expects that flag to be true and the arguments to be "xdg-open" followed by the full path.

For blocked paths I want two inputs: the file notes.txt itself, and a child named sets beneath it. In the first the target is already taken by a file, and in the second a parent is. Neither can become a folder, and this does not depend on permissions, so it should hold even when the tests run as root. A read-only directory would be the other obvious obstacle, but a privileged user can usually write into one, which would make that test unreliable. Both calls must return false with the launch count still 0, and the file must still read "kept", so that clearing the obstacle away does not count as success.

The failed launch is the simplest case. The folder exists, so creation cannot be the reason for a false result. The launcher counts its call and returns false, and revealFolder must return false too. Checking that the count is 1 proves that the result comes from the launcher and not from an earlier refusal. An implementation that ignored the launcher's answer and returned true would fail here.

I considered provoking that failure through the real launcher, with a PATH that holds no opener. That would tie the test to how launchWithoutShell detects a missing program, which is a separate question from whether revealFolder passes the answer on. The Launcher parameter isolates the latter and starts no process.

Short lambdas inside each test are enough, because each launcher observes something different: the folder's state, a count, or a count combined with a failure. A shared recorder in the fixture would need options for all of these and would hide what each test asserts. The new files and folders all live under root, and the existing assertions stay as they are. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of folderForSetting and revealFolder.

@@ -98,6 +98,8 @@
                                                          return true;
                                                      });
     EXPECT_TRUE (shown);
+    // The launcher above only records, so the folder has to exist without its help.
+    EXPECT_TRUE (folder.isDirectory());
     EXPECT_EQ (launched, (juce::StringArray{"xdg-open", home.getChildFile ("Documents").getFullPathName()}));
     EXPECT_FALSE (cwd.getChildFile (hostileSetting).exists());
     expectNothingRan();
@@ -108,6 +110,8 @@
     const auto existing = root.getChildFile ("presets");
     ASSERT_TRUE (existing.createDirectory());
     const auto deleted = root.getChildFile ("gone");
+    const auto file = root.getChildFile ("notes.txt");
+    ASSERT_TRUE (file.replaceWithText ("kept"));
 
     struct Case
     {
@@ -115,9 +119,10 @@
         juce::File expected;
     };
     // Only an existing absolute folder is used as given; an empty, deleted, relative or hostile
-    // setting falls back to HOME's Documents.
+    // setting, or one that names a file, falls back to HOME's Documents.
     const Case cases[] = {
         {existing.getFullPathName(), existing},
+        {file.getFullPathName(), home.getChildFile ("Documents")},
         {"", home.getChildFile ("Documents")},
         {deleted.getFullPathName(), home.getChildFile ("Documents")},
         {"presets", home.getChildFile ("Documents")}, // relative: never the working folder's
@@ -127,6 +132,53 @@
         EXPECT_EQ (FolderSettings::folderForSetting (c.setting), c.expected) << c.setting;
     // Resolving a setting must not create the folder it names.
     EXPECT_FALSE (deleted.exists());
+}
+
+TEST_F (FolderSettingsTest, AMissingFolderIsCreatedWithItsParentsBeforeItIsOpened)
+{
+    const auto parent = root.getChildFile ("library");
+    const auto folder = parent.getChildFile ("takes").getChildFile ("today");
+    ASSERT_FALSE (parent.exists());
+
+    juce::StringArray launched;
+    bool existedAtLaunch = false;
+    EXPECT_TRUE (FolderSettings::revealFolder (folder,
+                                               [&] (const juce::StringArray& args)
+                                               {
+                                                   launched = args;
+                                                   existedAtLaunch = folder.isDirectory();
+                                                   return true;
+                                               }));
+    EXPECT_TRUE (existedAtLaunch);
+    EXPECT_EQ (launched, (juce::StringArray{"xdg-open", folder.getFullPathName()}));
+}
+
+TEST_F (FolderSettingsTest, APathBlockedByAFileIsNotOpened)
+{
+    const auto file = root.getChildFile ("notes.txt");
+    ASSERT_TRUE (file.replaceWithText ("kept"));
+
+    int launches = 0;
+    // Neither the file itself nor a path below it can become a folder.
+    for (const auto& blocked : {file, file.getChildFile ("sets")})
+        EXPECT_FALSE (FolderSettings::revealFolder (blocked,
+                                                    [&] (const juce::StringArray&) { return ++launches > 0; }))
+            << blocked.getFullPathName();
+    EXPECT_EQ (launches, 0);
+    EXPECT_EQ (file.loadFileAsString(), "kept");
+}
+
+TEST_F (FolderSettingsTest, AFailedLaunchIsReportedAsNotShown)
+{
+    int launches = 0;
+    // The folder exists, so only the launcher's answer can make the result false.
+    EXPECT_FALSE (FolderSettings::revealFolder (home,
+                                                [&] (const juce::StringArray&)
+                                                {
+                                                    ++launches;
+                                                    return false;
+                                                }));
+    EXPECT_EQ (launches, 1);
 }
 
 TEST_F (FolderSettingsTest, WithoutAHomeNothingIsShownOrCreated)
